The pinned runtime identity states two of its rules twice. The market subsets of the approved calls and of the approved storage come from two hand-written copies of the same filter, and only one copy explains which order the result keeps. The 64-digit length of a hash is checked separately for the genesis hash and for the digests, because the digit check also accepts an empty text. Each rule should stand in one place, so that the copies cannot drift apart. The subsets, their order, the accepted hashes and the error texts must stay as they are.

phase6aParticipantCalls() and phase6aParticipantStorage() have the same body. Each walks an approved table, looks up one property of the entry in a fixed list with std::find, and copies the entry when it is found. They differ in the element type, in the list and in the accessor, which is index() for calls and name() for storage. The comment that the result keeps the table's order, not the list's, stands only in the calls version, although it holds for both. Someone who changes one loop can easily miss the other.

The hash checks have a similar flaw. isHexDigits returns true for an empty text, and its comment tells callers to check the length themselves. Both callers do so, in different forms: requireDigest compares with 64, and validate() compares with 66 because the "0x" prefix is counted in. Both want exactly 64 hex digits, and the only real difference is whether upper-case digits pass. A check that needs a warning in its comment is better off doing the whole job itself.

For the subsets I want one function template, selectApproved, which takes the table, the list of wanted keys and the accessor. It keeps the plain loop over the table, so the order follows from its structure, and the comment about order then covers both subsets. The accessor can be a pointer to member function, such as &RuntimeCallSignature::index, called through std::invoke, which needs the functional header. Passing a lambda from each method would also work, but it would only wrap a single accessor call. Looping over the wanted keys and searching the table for each would change the order whenever the list and the table disagree, so I rule that out.

The types work out without conversions at the call sites. The key lists are arrays, so the template takes them by const reference, and std::begin and std::end still apply. For storage, std::find compares a string_view from the list with the std::string that name() returns, exactly as the present loop does. Inside the member functions approvedCalls and approvedStorage are the data members, so a test that builds a variant identity still filters its own tables.

For the hashes I move the length into the digit check and rename it is64HexDigits, so the name says what a true result means. requireDigest then needs one condition. In validate() the genesis check becomes a prefix test followed by the digit check on the rest. Comparing with 66 there would be redundant, since a two-character prefix and 64 digits already make 66. The lowerOnly flag stays, because the genesis hash accepts upper-case digits and the digests do not.

The one thing to watch is substr(2), which throws std::out_of_range on a text shorter than two characters. Today the size comparison comes first and guards it. With starts_with("0x") first, a text that reaches substr(2) has at least two characters, so the guard still holds, but the comment has to name the prefix instead of the length. starts_with needs C++20, which the signature classes already require through their defaulted comparison operators.

Some values confirm that the results agree. For a genesisHash of "0", the present condition stops at the size, 1 against 66, while the new one stops at the missing prefix; both raise the same ArgumentError. For "0x" alone, the size 2 fails today, and afterwards the remainder is empty and fails the length of 64. "0x" followed by 64 times 'A' passes both ways, while 64 times 'A' as metadataSha256 is refused both ways. For the calls, a table in index order yields the entries 31, 32 and 33 in that order before and after.

The compatibility gate passes both subsets to its comparisons and calls validate(), so neither the signatures nor the ArgumentError texts may move. A test should pin the indices and names of the subsets in table order. For the hashes it should cover an empty genesis hash, "0x" alone, 63 and 65 digits after the prefix, and an upper-case digit in the genesis hash and in a digest.

@@ -10,20 +10,34 @@
 #include "predictions/approved_signatures.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace nuv::predictions {
 
 namespace {
 
-// True for an empty text too, so callers check the length as well.
-bool isHexDigits(std::string_view text, bool lowerOnly) {
-    return std::all_of(text.begin(), text.end(), [&](char c) {
+// The entries of an approved table whose key, read with the given accessor, is among the wanted
+// ones. The loop runs over the table, so the result keeps its order, not that of the wanted keys.
+template <typename Signature, typename Keys, typename Accessor>
+std::vector<Signature> selectApproved(const std::vector<Signature>& table, const Keys& wanted, Accessor key) {
+    std::vector<Signature> out;
+    for (const auto& entry : table) {
+        if (std::find(std::begin(wanted), std::end(wanted), std::invoke(key, entry)) != std::end(wanted)) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// The length is part of the check, so an empty or cut text is refused here.
+bool is64HexDigits(std::string_view text, bool lowerOnly) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [&](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
     });
 }
 
 void requireDigest(const std::string& value, const char* field) {
-    if (value.size() != 64 || !isHexDigits(value, true)) {
+    if (!is64HexDigits(value, true)) {
         throw ArgumentError(field, "Must be 64 lower-case hex digits", ArgumentError::quotedValue(value));
     }
 }
@@ -31,34 +45,18 @@
 }  // namespace
 
 std::vector<RuntimeCallSignature> PinnedRuntimeIdentity::phase6aParticipantCalls() const {
-    std::vector<RuntimeCallSignature> out;
-    for (const auto& call : approvedCalls) {
-        const auto& indices = kPhase6aParticipantCallIndices;
-        // The outer loop runs over the approved calls, so the result keeps their order, not that
-        // of the index list.
-        if (std::find(std::begin(indices), std::end(indices), call.index()) != std::end(indices)) {
-            out.push_back(call);
-        }
-    }
-    return out;
+    return selectApproved(approvedCalls, kPhase6aParticipantCallIndices, &RuntimeCallSignature::index);
 }
 
 std::vector<RuntimeStorageSignature> PinnedRuntimeIdentity::phase6aParticipantStorage() const {
-    std::vector<RuntimeStorageSignature> out;
-    for (const auto& entry : approvedStorage) {
-        const auto& names = kPhase6aParticipantStorageNames;
-        if (std::find(std::begin(names), std::end(names), entry.name()) != std::end(names)) {
-            out.push_back(entry);
-        }
-    }
-    return out;
+    return selectApproved(approvedStorage, kPhase6aParticipantStorageNames, &RuntimeStorageSignature::name);
 }
 
 void PinnedRuntimeIdentity::validate() const {
     const std::string_view genesis = genesisHash;
-    // The length is tested first, because substr(2) would throw on a text shorter than two
+    // The prefix is tested first, because substr(2) would throw on a text shorter than two
     // characters. Upper-case digits pass here but not in the digests.
-    if (genesis.size() != 66 || genesis.substr(0, 2) != "0x" || !isHexDigits(genesis.substr(2), false)) {
+    if (!genesis.starts_with("0x") || !is64HexDigits(genesis.substr(2), false)) {
         throw ArgumentError("genesisHash", "Must be 0x and 64 hex digits", ArgumentError::quotedValue(genesisHash));
     }
     requireDigest(metadataSha256, "metadataSha256");
